The test that kills a backup or trace in the middle of writing can pass while the clean-up it describes is broken. It never shows that the killed write left anything behind. It accepts any file of at least the expected size, even one with remains of the killed write in it. It also starts from an empty folder, so a clean-up that deletes complete files goes unnoticed. For both backups and traces, the tests should fail in each of these cases, because losing or corrupting an earlier backup is the very harm they guard against.

The kill test runs writeOne in a child that dies at the file size limit, and checks that no file with a complete name exists. It then writes again and expects one file with a matching name and a size of at least kContentBytes. The comment on the size check says that the killed write's leftover is gone, but the checks before it do not support that claim. They look only for names that match nameFilter(kind), so a leftover under any other name is neither required nor noticed.

That is the first weakness. If the child died without leaving a file, files.size() would still be 1 after the next write, and the test would report a successful sweep that had nothing to sweep. I want the leftover established right after the kill, using filesIn, which also lists hidden files. I ask only that the list is not empty, because the name and number of temporary files are the writer's own business. The backup header says that the next backup sweeps away what a killed write left, so a leftover is expected there. Traces probably work the same way, and running the trace row has to confirm it.

The second weakness is the one-sided size check. Suppose the next write reused the leftover and appended to it. With a leftover of kLimit bytes, the result would be one properly named file of kContentBytes + kLimit bytes for a backup. Today files.size() is 1, the name matches and the size is above kContentBytes, so every check passes on a corrupt backup. With a comparison against a known good text, the extra kLimit bytes make the two texts unequal and the test fails.

For the known good text I use a second temporary folder in which no write was killed, and call the same writeOne there first. This keeps the expectation tied to the real writers and needs no knowledge of the dump format in the test. An upper bound on the size would be shorter, but it would need a guessed margin for the trace and would miss wrong bytes in a file of the right length.

Backups can be compared byte for byte, since writeBackupFile writes the text it is given. Traces cannot, because the recorder keeps the time of each event and the dump probably shows it. The number of lines depends on what was recorded and not on when, so I compare that for traces. Remains of a killed write would add whole dump lines and change the count. This is weaker than full equality, as it would not catch a changed character within a line, but it does not depend on timing.

The third weakness is that the folder starts empty, so a sweep that deletes every file there looks the same as one that deletes only the leftover. A separate test suits this better than a fuller setup in the existing one, whose expectations of no complete file and then exactly one file stay meaningful as they are. The new test puts down a small complete file with the text "whole", kills a write, writes again, and expects two files with the earlier text unchanged. A sweep that clears the folder would leave one file and fail the comparison with 2.

The earlier file gets a fixed name from a past date instead of coming from writeOne. Trace names go down to the millisecond, and two quick writes could in principle fall into the same one, which would make a count of files unreliable. A fixed name avoids that. The traces folder keeps the newest 10, so pruning has no reason to touch a folder with two.

Reading a file back needs a small helper that returns an empty text when the file cannot be opened. An unreadable result then fails the comparison instead of slipping through. The existing name, size and count checks all stay, and both kinds run through the new test using the same kinds_data rows.

@@ -7,6 +7,7 @@
 #include "trace_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The text of the file at path; empty when it cannot be read.
+QByteArray textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether two texts written by writeOne hold the same. The times in a trace
+// may differ from one write to the next; its number of lines does not.
+bool sameContent(Kind kind, const QByteArray& text, const QByteArray& expected) {
+    if (kind == Kind::Backup) {
+        return text == expected;
+    }
+    return text.count('\n') == expected.count('\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -62,14 +78,40 @@
         QFETCH(Kind, kind);
         QTemporaryDir folder;
 
+        // What a write gives in a folder where none was killed.
+        QTemporaryDir untouched;
+        QCOMPARE(writeOne(kind, untouched.path()), std::nullopt);
+        const QByteArray expected = textOf(untouched.filePath(filesIn(untouched.path()).value(0)));
+
         QVERIFY(testing::killedWhileWriting([&] { writeOne(kind, folder.path()); }, kLimit));
 
         QCOMPARE(QDir(folder.path()).entryList({nameFilter(kind)}, QDir::Files), QStringList());
+        QVERIFY(!filesIn(folder.path()).isEmpty()); // there is a leftover to sweep away
         QCOMPARE(writeOne(kind, folder.path()), std::nullopt);
         const QStringList files = filesIn(folder.path());
         QCOMPARE(files.size(), 1); // the killed write's leftover is gone
         QVERIFY(QDir::match(nameFilter(kind), files.front()));
         QVERIFY(QFileInfo(folder.filePath(files.front())).size() >= kContentBytes);
+        QVERIFY(sameContent(kind, textOf(folder.filePath(files.front())), expected));
+    }
+
+    void theSweepSparesCompleteFiles_data() { kinds_data(); }
+    void theSweepSparesCompleteFiles() {
+        QFETCH(Kind, kind);
+        QTemporaryDir folder;
+        const QString earlier = kind == Kind::Backup ? "kestrix-backup-20260101-120000.csv"
+                                                     : "20260101-120000-000-load.trace";
+        {
+            QFile file(folder.filePath(earlier));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("whole"), qint64(5));
+        }
+
+        QVERIFY(testing::killedWhileWriting([&] { writeOne(kind, folder.path()); }, kLimit));
+        QCOMPARE(writeOne(kind, folder.path()), std::nullopt);
+
+        QCOMPARE(filesIn(folder.path()).size(), 2); // the earlier file and the new one
+        QCOMPARE(textOf(folder.filePath(earlier)), QByteArray("whole"));
     }
 
     void aFailedWriteLeavesNothing_data() { kinds_data(); }
